The overlay tests check text placement and row wrapping for the event row only. The spectrum row has its texts and bar order checked, but a fault in where its texts start, how far apart they stand, or how they wrap before a right edge would go unnoticed. Its sample input also leaves the chart origin at zero, which hides an ignored origin. Please hold the spectrum row to the same layout checks as the event row, and cover an inactive series and the bars' rectangles there too. The existing event checks must stay as strict as they are.

The two layout tests, `PiecesFollowEachOtherWithTheirGaps` and `RowsWrapBeforeTheRightEndAndKeepEveryTextWhole`, both start from `EventInput()` and call `TShockOverlay::ForEvent`. They pin down where the row starts, the gap between neighbouring texts, and what happens when `dRight` forces a wrap. Neither of them builds an overlay with `ForSpectrum`, so the layout of the spectrum row rests on trust.

That matters because `ForSpectrum` is a separate entry point with its own input struct. `TSpectrumInput` has `Origin`, `Font` and `dRight` just as `TEventInput` has, and each of these has to be passed on correctly. The two builders probably share their placement code, but a test should not depend on that. A forgotten `dRight` in one builder is exactly the kind of slip that the event tests cannot catch.

The sample spectrum input has a weakness of its own. It sets no `Origin`, so the origin stays at the default `QPointF`, which is (0, 0). With that input, a row that honours the origin and a row that ignores it both start at x 60 and y 18. Layout checks on the spectrum row would therefore prove little until the sample has a non-zero origin.

I could copy the two event tests and change the builder call. That would duplicate the whole wrapping loop, and the copies would drift apart the first time someone sharpens one of them. The checks are the same for both rows, so I prefer to turn the two test bodies into function templates over the input type and to run each of them from an event test and a spectrum test.

For a template to reach the right builder, I add two small `Build` overloads, one per input struct. Passing a function pointer or a lambda into the checks would work as well, but then every call would repeat information that the input type already carries. The overloads also keep the wrapping loop readable, because it rebuilds the overlay for every right edge.

The gap check needs two numbers that are fixed today: the number of pieces, 10, and the index of the first curve value, 7. Both become parameters. For the event row the call passes 10 and 7, so the expression `i >= iFirstValue ? 2 : 4` gives the same expectations as now: piece 6, the time, stands 4 px after its neighbour, and piece 7, the X value, stands 2 px after the time.

For the spectrum row the numbers are 9 and 5. Four event texts come first, then the frequency at index 4, then X, Y, Z and Total. The frequency plays the part that the time plays in the event row, so I expect 4 px before it and 2 px before X. This agrees with the class's constants, where `TextGap` is 4 and `ValueGap` is 2, the latter described as lying before and between the curve values.

The fixed start coordinates also have to follow the input. Today the test expects x at `10 + 60` and y at `5 + 18`. Reading `in.Origin` gives the event row the same 70 and 23. With the spectrum origin set to (6, 9), the spectrum row must start at x 66 and y 27. A builder that dropped the origin would give 60 and 18 and fail at once.

I choose that origin with care. The wrapping loop goes down to a right edge of 330, and the longest text, the start timestamp, has to fit into one row there. Starting at x 66 leaves slightly more room than the event row has from x 70, and the spectrum timestamp has as many characters as the event one. The small y keeps the text row above the sample bars, whose highest top edge is 50, so the painted pixels that are probed inside those bars should stay clear of text.

The wrapping loop itself can be sharper. It checks that `iRows` is above 1, that the right end is respected and that `dTextBottom` matches the lowest piece, but it never compares `iRows` with the rows that the pieces really occupy. It also never checks that texts in one wrapped row keep clear of each other. I walk the pieces in order, count each step down as a new row, and otherwise require the next text to start at or after the end of the previous one.

The opposite case deserves a check too. A right edge beyond the end of the text must leave a single row, otherwise a builder that wraps too eagerly would still satisfy the loop. I use an edge 10 px past `one.dTextRight` instead of the exact end. The declaration only says that texts wrap before this X, so the behaviour at equality is not something I want to fix in a test.

On the content side, the spectrum test checks the order of the bars but not their rectangles, nor `Values` and `bValueShown`. X is the largest bar, so `Bars[0].Rect` must be the rectangle given for X, and the last bar must carry the rectangle for Y. Z has the value 0 and gets no bar, yet its value is still shown, so all four entries of `bValueShown` are true. That difference between a shown value and a filled bar is easy to break.

The spectrum sample has every series active, so nothing covers an inactive one. With X switched off, I expect the eight texts without X, `bValueShown[0]` false, and only two bars: Total with 0.5 first, then Y with 0.2. X is the most useful series to switch off, because its magnitude of 0.8 would otherwise put it in front. The class that decides the bar order documents that inactive series are left out.

The case without a bar under the cursor gets the same treatment as its event counterpart: no frequency text and no value marked as shown. I also run the gap check on that shorter row, with four pieces. The event tests keep their names and every check they have now, so the event side only gains checks. The program itself needs no change, since these tests describe behaviour that follows from the declarations and from the event row.

@@ -60,19 +60,33 @@
     EXPECT_EQ(o.Pieces[9].Color, QColor(Qt::black));
 }
 
-TEST(ShockOverlayTest, PiecesFollowEachOtherWithTheirGaps)
-{
-    const TShockOverlay::TEventInput in = EventInput();
-    const TShockOverlay o = TShockOverlay::ForEvent(in);
+// The overlay that belongs to an input, so that one layout check serves both rows.
+TShockOverlay Build(const TShockOverlay::TEventInput &in)
+{
+    return TShockOverlay::ForEvent(in);
+}
+
+TShockOverlay Build(const TShockOverlay::TSpectrumInput &in)
+{
+    return TShockOverlay::ForSpectrum(in);
+}
+
+// Checks the places of the texts on a single row of iCount pieces, where the pieces from
+// iFirstValue on are the values of the curves or bars.
+template <typename TInput>
+void ExpectPiecesFollowEachOther(const TInput &in, int iCount, int iFirstValue)
+{
+    const TShockOverlay o = Build(in);
     const QFontMetricsF m(in.Font);
-    ASSERT_EQ(o.Pieces.size(), 10);
-    // The row starts 60 px right of and 18 px below Origin (10, 5), so at x 70 and y 23.
-    EXPECT_DOUBLE_EQ(o.Pieces[0].TopLeft.x(), 10 + 60);
+    ASSERT_EQ(o.Pieces.size(), iCount);
+    EXPECT_EQ(o.iRows, 1);
+    // The row starts 60 px right of and 18 px below Origin.
+    EXPECT_DOUBLE_EQ(o.Pieces[0].TopLeft.x(), in.Origin.x() + 60);
     for (const auto &p : o.Pieces)
-        EXPECT_DOUBLE_EQ(p.TopLeft.y(), 5 + 18);
+        EXPECT_DOUBLE_EQ(p.TopLeft.y(), in.Origin.y() + 18);
     for (int i = 1; i < o.Pieces.size(); ++i) {
-        // The event's texts are 4 px apart, the curve values 2 px.
-        const double gap = i >= 7 ? 2 : 4;
+        // The event's texts are 4 px apart, the values 2 px.
+        const double gap = i >= iFirstValue ? 2 : 4;
         const auto &prev = o.Pieces[i - 1];
         EXPECT_NEAR(o.Pieces[i].TopLeft.x(),
                     prev.TopLeft.x() + m.horizontalAdvance(prev.sText) + gap, 1e-9)
@@ -80,18 +94,22 @@
     }
 }
 
-TEST(ShockOverlayTest, RowsWrapBeforeTheRightEndAndKeepEveryTextWhole)
-{
-    TShockOverlay::TEventInput in = EventInput();
+// Checks how the texts of an input without a right edge wrap once it gets one.
+template <typename TInput>
+void ExpectRowsWrap(TInput in)
+{
     const QFontMetricsF m(in.Font);
-    const TShockOverlay one = TShockOverlay::ForEvent(in);
+    const TShockOverlay one = Build(in);
     EXPECT_EQ(one.iRows, 1);
+    // An edge well past the end of the texts leaves them on one row.
+    in.dRight = one.dTextRight + 10;
+    EXPECT_EQ(Build(in).iRows, 1);
     // Three right edges, from just short of the one-row width down to 330; each must wrap into
-    // more rows while keeping all ten texts.
+    // more rows while keeping every text.
     for (double right : {one.dTextRight - 1, 400.0, 330.0}) {
         SCOPED_TRACE(right);
         in.dRight = right;
-        const TShockOverlay o = TShockOverlay::ForEvent(in);
+        const TShockOverlay o = Build(in);
         EXPECT_EQ(o.Texts(), one.Texts()); // the same texts, none cut
         EXPECT_GT(o.iRows, 1);
         EXPECT_LE(o.dTextRight, right);
@@ -102,9 +120,34 @@
             bottom = std::max(bottom, p.TopLeft.y() + m.height());
         }
         EXPECT_DOUBLE_EQ(o.dTextBottom, bottom);
-        // Rows plus a 4 px margin must fit in the height RowsHeight reserves below the 23 px top.
-        EXPECT_LE(o.dTextBottom + 4, 5 + 18 + TShockOverlay::RowsHeight(o.iRows, in.Font));
-    }
+        // iRows counts the rows the pieces really take, and texts of one row do not overlap.
+        int rows = 1;
+        for (int i = 1; i < o.Pieces.size(); ++i) {
+            const auto &prev = o.Pieces[i - 1];
+            const auto &p = o.Pieces[i];
+            EXPECT_GE(p.TopLeft.y(), prev.TopLeft.y()) << i;
+            if (p.TopLeft.y() > prev.TopLeft.y()) {
+                ++rows;
+            } else {
+                EXPECT_GE(p.TopLeft.x(), prev.TopLeft.x() + m.horizontalAdvance(prev.sText)) << i;
+            }
+        }
+        EXPECT_EQ(rows, o.iRows);
+        // Rows plus a 4 px margin must fit in the height RowsHeight reserves below the row's top.
+        EXPECT_LE(o.dTextBottom + 4,
+                  in.Origin.y() + 18 + TShockOverlay::RowsHeight(o.iRows, in.Font));
+    }
+}
+
+TEST(ShockOverlayTest, PiecesFollowEachOtherWithTheirGaps)
+{
+    // Origin (10, 5) puts the row at x 70 and y 23; X is the piece at index 7.
+    ExpectPiecesFollowEachOther(EventInput(), 10, 7);
+}
+
+TEST(ShockOverlayTest, RowsWrapBeforeTheRightEndAndKeepEveryTextWhole)
+{
+    ExpectRowsWrap(EventInput());
 }
 
 TEST(ShockOverlayTest, WithoutAPointUnderTheCursorNoValuesAreShown)
@@ -141,6 +184,8 @@
     in.sDateFormat = QStringLiteral("dd.mm.yyyy");
     in.Intensity = {3.0f, 1.0f, 0.125f, 0.1f};
     in.Font = QFont(QStringLiteral("Tahoma"), 9);
+    // Off zero, so that a row that ignores its origin is noticed.
+    in.Origin = QPointF(6, 9);
     in.iBarIndex = 4;
     in.dFrequency = 39.0625;
     in.bActive = {true, true, true, true};
@@ -168,6 +213,50 @@
     EXPECT_EQ(o.Bars[1].iSeries, scTotal);
     EXPECT_EQ(o.Bars[2].iSeries, scY);
     EXPECT_EQ(o.Bars[1].Color, QColor(Qt::black));
+    // Each bar keeps the rectangle of its own series.
+    EXPECT_EQ(o.Bars[0].Rect, QRectF(100, 50, 10, 80));
+    EXPECT_EQ(o.Bars[1].Rect, QRectF(100, 80, 10, 50));
+    EXPECT_EQ(o.Bars[2].Rect, QRectF(100, 110, 10, 20));
+    // Z has no bar to fill, but its zero is still a value shown.
+    EXPECT_EQ(o.bValueShown, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_DOUBLE_EQ(o.Values[0], -0.8);
+    EXPECT_DOUBLE_EQ(o.Values[3], 0.5);
+    EXPECT_TRUE(o.Marks.isEmpty());
+}
+
+TEST(ShockOverlayTest, SpectrumPiecesFollowEachOtherWithTheirGaps)
+{
+    TShockOverlay::TSpectrumInput in = SpectrumInput();
+    {
+        SCOPED_TRACE("bar under the cursor");
+        // Origin (6, 9) puts the row at x 66 and y 27; X is the piece at index 5, after HZ.
+        ExpectPiecesFollowEachOther(in, 9, 5);
+    }
+    {
+        SCOPED_TRACE("no bar under the cursor");
+        in.iBarIndex = -1;
+        ExpectPiecesFollowEachOther(in, 4, 5);
+    }
+}
+
+TEST(ShockOverlayTest, SpectrumRowsWrapBeforeTheRightEndAndKeepEveryTextWhole)
+{
+    ExpectRowsWrap(SpectrumInput());
+}
+
+TEST(ShockOverlayTest, SpectrumRowLeavesOutAnInactiveSeries)
+{
+    TShockOverlay::TSpectrumInput in = SpectrumInput();
+    // X has the largest bar; switched off, it gives neither a text nor a bar.
+    in.bActive = {false, true, true, true};
+    const TShockOverlay o = TShockOverlay::ForSpectrum(in);
+    EXPECT_EQ(o.Texts(), (QStringList{"Event ID: 2 ", "Start Timestamp: 31.12.2023 23:59:58 ",
+                                      "ToT total: 3 msec", "IoT total: 0.13", "HZ: 39.063 ",
+                                      "Y: 0.2 ", "Z: 0 ", "Total: 0.5 "}));
+    EXPECT_EQ(o.bValueShown, (std::array<bool, 4>{false, true, true, true}));
+    ASSERT_EQ(o.Bars.size(), 2);
+    EXPECT_EQ(o.Bars[0].iSeries, scTotal);
+    EXPECT_EQ(o.Bars[1].iSeries, scY);
 }
 
 TEST(ShockOverlayTest, SpectrumWithoutABarUnderTheCursorSkipsTheValues)
@@ -177,6 +266,8 @@
     in.iBarIndex = -1;
     const TShockOverlay o = TShockOverlay::ForSpectrum(in);
     EXPECT_EQ(o.Texts().size(), 4);
+    EXPECT_FALSE(o.Line().contains(QStringLiteral("HZ:")));
+    EXPECT_EQ(o.bValueShown, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_TRUE(o.Bars.isEmpty());
 }
 
